The convolver audio FIFO gives wrong audio when the two sides use different channel counts. If the source passed to write has fewer channels than the ring, the reader gets old samples from earlier in the stream on the missing channels. If the destination passed to read has more channels than the ring, the extra channels of the returned block still hold what the caller's memory held before. In both cases those channels should be silent for the samples transferred, so that stale audio never reaches the output. Transfers with matching channel counts must behave as they do now.

Both read and write work out a channel count as the smaller of the ring's channels and the block's channels, and they loop over that count. When the two counts are equal this is fine. When they differ, the smaller count keeps the pointers valid, but nothing decides what the remaining channels should contain. The read and write positions belong to the ring as a whole and not to a channel, so samples count as transferred on every channel, including those the loop skipped.

The write side is the worse of the two. Take a ring with two channels and 8 samples whose second channel holds 0.5 everywhere from earlier stereo audio. A mono source of 4 samples, all 1.0, arrives when the regions are start1 6, size1 2 and size2 2. The present loop runs once, so channel 0 gets 1.0 at indices 6, 7, 0 and 1. Channel 1 keeps 0.5 at those indices, and a stereo reader later receives four samples of 0.5 that nobody sent. With the new loop, channel 1 holds 0.0 at the same four indices, so the reader gets silence there.

The read side has the mirror problem. Suppose the ring is mono with 4 samples ready, and the caller asks for 6 samples in a stereo destination that is filled with 0.9. The present code copies channel 0 and returns a sub-block of 4 samples that still spans both channels, so its second channel reads 0.9. The returned block presents this as audio from the ring, although it is only what was in memory. After the change the first 4 samples of the second channel are 0.0.

I want each loop to cover the channels its side has to fill: all destination channels in read, and all ring channels in write. Inside the loop, a channel with no counterpart is filled with zeros and the loop continues; otherwise the two existing copies run as before. For equal counts the extra branch is not taken, so the samples and their positions are the same as today. The opposite mismatch also keeps its result: a source wider than the ring loses its extra channels, and a destination narrower than the ring receives just the channels it has.

Silence is the right filler here. Copying a mono channel to all the others is an upmix, and whether that is wanted depends on the routing, which the FIFO knows nothing about. Refusing a write with too few channels would be worse, because a block that is accepted today would be lost. Returning a narrower block from read would change the channel count that callers get back, and it would leave the stale samples in the destination for anyone who goes on using the original block.

Another option is for read to clear each ring region once it has been consumed, so that no old samples remain for a later narrow write to expose. That makes the reader write to the shared storage, and it costs a clear on each read even when the counts match. It also does nothing for a destination wider than the ring. Putting the silence in at the point of the mismatch costs nothing extra in the usual case apart from a comparison per channel.

The locking rules are unaffected. The header comment says that each side works out its regions, copies the samples and then moves its own index. The zeros that write puts into the ring go to exactly the regions that prepareToWrite returned, which are the ones the copies use, and they are stored within the same loop. The zeros in read go to the caller's destination and not to the ring, so the reader still does not modify shared samples.

The ring regions can wrap, so silencing a ring channel needs two fills: one from start1 for size1 samples, and one from index 0 for size2 samples. I put these in a small local function, clearRingRegions, so that the loop in write stays easy to follow. The destination in read is contiguous, so a single fill of size1 + size2 samples is enough. I name that sum numRead and use it for the returned sub-block too, which ties the silenced length to the length that is handed back.

Partial transfers need care. In the read example above, the last 2 of the 6 requested samples lie outside the returned block, and they should stay untouched on all channels, because today's copies also leave them alone. In write, just the samples that fit are silenced, since the regions are already limited to what was granted. When nothing is transferred both region sizes are 0, and the fills do nothing.

A test should first pass stereo audio through a stereo ring until it has wrapped, then write a mono block across the end of the storage and check that the second channel reads back as zeros while the first matches the source. A second test should read a mono ring into a stereo destination with a known non-zero fill, and check both the zeros inside the returned block and the untouched samples after it. A case with equal channel counts should confirm that the samples come through unchanged. The header comment should also state the rule for differing counts, because callers can then rely on it.

@@ -3,6 +3,11 @@
  * works out its regions, copies the samples and then moves its own index, so one thread may read
  * while another writes. setSize replaces the storage and both indices, so neither side may be
  * active during it.
+ *
+ * The two sides may use different channel counts. A ring channel that the source lacks is written
+ * as silence, and a destination channel that the ring lacks is filled with silence. Source
+ * channels beyond those of the ring are dropped, and so are ring channels beyond those of the
+ * destination.
  */
 namespace zov
 {
@@ -73,19 +78,41 @@
 juce::dsp::AudioBlock<float> ConvolverAudioFifo::read (juce::dsp::AudioBlock<float> destination) noexcept
 {
     const auto r = prepareToRead ((int) destination.getNumSamples());
-    const auto channels = juce::jmin ((size_t) buffer.getNumChannels(), destination.getNumChannels());
+    const auto numRead = r.size1 + r.size2;
+    const auto ringChannels = (size_t) buffer.getNumChannels();
+    const auto destinationChannels = destination.getNumChannels();
 
-    for (size_t c = 0; c < channels; ++c)
+    for (size_t c = 0; c < destinationChannels; ++c)
     {
         auto* out = destination.getChannelPointer (c);
+
+        // The returned block spans all destination channels, so one without a ring channel must not
+        // keep what the caller's memory held before.
+        if (c >= ringChannels)
+        {
+            std::fill (out, out + numRead, 0.0f);
+            continue;
+        }
+
         const auto* in = buffer.getReadPointer ((int) c);
         std::copy (in + r.start1, in + r.start1 + r.size1, out);
         std::copy (in, in + r.size2, out + r.size1);
     }
 
     advance (r, readIndex);
-    return destination.getSubBlock (0, (size_t) (r.size1 + r.size2));
+    return destination.getSubBlock (0, (size_t) numRead);
 }
+
+namespace
+{
+// Silences both regions of one ring channel. The second region starts at index 0, so start 6 with
+// sizes 2 and 2 in a ring of 8 clears the indices 6, 7, 0 and 1.
+void clearRingRegions (float* ring, int start1, int size1, int size2) noexcept
+{
+    std::fill (ring + start1, ring + start1 + size1, 0.0f);
+    std::fill (ring, ring + size2, 0.0f);
+}
+} // namespace
 
 bool ConvolverAudioFifo::write (const juce::dsp::AudioBlock<const float>& source) noexcept
 {
@@ -98,12 +125,22 @@
     }
 
     const auto r = prepareToWrite (wanted);
-    const auto channels = juce::jmin ((size_t) buffer.getNumChannels(), source.getNumChannels());
+    const auto ringChannels = (size_t) buffer.getNumChannels();
+    const auto sourceChannels = source.getNumChannels();
 
-    for (size_t c = 0; c < channels; ++c)
+    for (size_t c = 0; c < ringChannels; ++c)
     {
+        auto* out = buffer.getWritePointer ((int) c);
+
+        // The write index moves for all ring channels, so one without a source channel would
+        // otherwise replay samples from an earlier pass through the ring.
+        if (c >= sourceChannels)
+        {
+            clearRingRegions (out, r.start1, r.size1, r.size2);
+            continue;
+        }
+
         const auto* in = source.getChannelPointer (c);
-        auto* out = buffer.getWritePointer ((int) c);
         std::copy (in, in + r.size1, out + r.start1);
         std::copy (in + r.size1, in + r.size1 + r.size2, out);
     }
